The continuity scaling can be told to act on expansion only, and both it and the flow filter accept a centred velocity as well as a staggered one. The tests here exercise neither setting. They also never check that a compressing flow thickens the carried channels. A kernel that ignored one of these switches, or got the sign of compression wrong, would still pass. Please cover compression, expansion-only scaling under an expanding and a compressing flow, and staggered against centred velocity for both filters, using inputs where the two velocity readings give different results.

The `run` lambda in the continuity test passes literal 0 and 1 for the two integer switches of `launchContinuityScale`. By the declaration of that function, these are `expansionOnly` and `useStaggered`. So every call through `run` scales in both directions and reads the velocity as staggered, and a kernel that ignored either argument would give the same results. The flow filter's launches probably always pass 1 for `useStaggered` too, so its centred path has no check either.

There is a related gap in the sign of the divergence. The comment above the test speaks of a divergence-free flow and of an expanding flow that thins the channels by exp(-dt div), and says nothing of compression. The kernel's contract is symmetric: it clamps e to both sides of zero and multiplies by exp(-e), so a negative divergence has to thicken the channels. The expansion-only switch matters only for that negative half, so compression needs a plain case first, and then the switch can be tested against it.

For the switch I give `run` a third parameter, `expansionOnly`, with a default of 0. The existing calls then keep their meaning without being touched, and the new cases ask for 1 explicitly. A separate lambda would repeat a long argument list only to change one number. I leave `useStaggered` at 1 in `run`, because the velocities in this test are linear in x, and away from the border a forward and a central difference agree on a linear field. Exposing the argument there would look like coverage without telling the two readings apart.

The expansion-only cases go at the end of the test, where the expanding flow with divergence 0.1 is still set. With the switch on, expansion still has to thin the density, so 0.75 goes to about 0.6786. Then I set u = -0.125 x, which is exact in half for every core voxel. With the switch off, the density at an interior voxel has to rise to 0.75 times exp(0.125), about 0.8499. With it on, the whole core has to stay at 0.75. A kernel that ignores `expansionOnly` passes today's checks and fails that last one.

I can make the last check exact over the whole core rather than at one voxel. Inside the tile the divergence is negative and is dropped. At the open x border the clamped apron repeats the last value, so the divergence there is zero. In both cases the exponent is zero and the factor is 1, so `min()` and `max()` must both equal 0.75. The compression value itself is only read at an interior voxel, with the same 1e-3 tolerance as its neighbours, because the exponential and the rounding to half are not exact.

The staggered and centred readings need a field on which they differ, so this gets its own test. I use u = 0.125 x with an extra 0.0625 on odd voxels, which is again exact in half. From face to face the difference alternates between 0.1875 at even voxels and 0.0625 at odd ones, while the central difference is 0.125 at both. Starting from 0.75, the staggered results are about 0.6218 and 0.7046, and the centred result is about 0.6619. These lie far further apart than the tolerance, so an ignored `useStaggered` cannot slip through.

In that test I skip x = 0 and x = 31. The upper face of the last voxel and the outer neighbours of a central difference come from the clamped apron there, which changes the divergence. The other two components are zero everywhere, so y and z need no such exclusion. The surfaces record is empty, so no fade near a solid enters the expected value.

For the flow filter the useful difference is which axis wins. I take an x flow that alternates between 1 and -1, a steady y flow of 0.5 and no z flow. Staggered, the two x faces average to zero at the voxel centre, so y is the largest component and a pattern that varies only along x must stay as it is. Centred, each voxel sees an x speed of magnitude 1, so the taps run along x.

With the pattern 1 on odd and 0.5 on even voxels, the 1-2-1 mean is 0.75 at both. At a strength of 0.15 the centred run turns the odd voxel at x = 5 into 0.9625 and the even one at x = 6 into 0.5375, each after rounding to half. Checking an odd and an even voxel covers both signs of the alternating flow. The staggered run can use `expectInteriorEqual`, which leaves out the open border where the zero apron enters the filter. I write the density again before each launch, so the centred run does not start from border values that the staggered run changed.

I rely on the documented contracts for the centred path: the flow filter picks its axis by the largest centred velocity component, and the continuity scaling uses central differences when the velocity is centred. The averaging of two faces in the staggered flow filter is my inference from that wording, and still has to be checked against the kernel. The comment above the continuity test also needs to mention compression and the expansion-only setting, since the test now covers both. Nothing outside the tests has to change.

@@ -98,6 +98,27 @@
   expectInteriorEqual(readHalf(sim_->density), still);
 }
 
+// Read as staggered, an x flow that alternates in sign averages out at the
+// voxel centre and the weaker y flow sets the axis; read as centred, x wins.
+TEST_F(TransportTest, FlowFilterReadsStaggeredAndCentredVelocity) {
+  activate({{0, 0, 0}});
+  setVelocity([](int32_t x, int32_t, int32_t) { return (x & 1) ? 1.0f : -1.0f; },
+              [](int32_t, int32_t, int32_t) { return 0.5f; }, [](int32_t, int32_t, int32_t) { return 0.0f; });
+  for (const int32_t useStaggered : {1, 0}) {
+    setHalf(sim_->density, [](int32_t x, int32_t, int32_t) { return (x & 1) ? 1.0f : 0.5f; });
+    const HostField before = readHalf(sim_->density);
+    launchFlowBinom(1, sim_->activeList.as<int32_t>(), halfOf(sim_->density), halfOf(sim_->velocityX),
+                    halfOf(sim_->velocityY), halfOf(sim_->velocityZ), 0.15f, useStaggered, sim_->stream.stream);
+    const HostField after = readHalf(sim_->density);
+    if (useStaggered) {
+      expectInteriorEqual(after, before);
+    } else {
+      EXPECT_FLOAT_EQ(after.at(5, 7, 9), halfRound(1.0f + 0.15f * (0.75f - 1.0f)));
+      EXPECT_FLOAT_EQ(after.at(6, 7, 9), halfRound(0.5f + 0.15f * (0.75f - 0.5f)));
+    }
+  }
+}
+
 // The flow filter takes its 1-2-1 taps along the axis of the largest flow
 // component, whichever that is and whatever its sign; ties go to the earlier
 // axis (x before y before z). A pattern that varies along every axis with a
@@ -211,6 +232,26 @@
       const float d2 = surfaceDistance(x + e[0] + 0.5f, y + e[1] + 0.5f, z + e[2] + 0.5f, box);
       const float want = d0 < 0.0f ? own : halfRound((d1 < 0.0f ? 0.0f : source) + (d2 < 0.0f ? own : 0.0f));
       ASSERT_EQ(v, want) << "axis " << c.axis << " shift " << c.shift << " at " << x << "," << y << "," << z;
+    });
+  }
+}
+
+// The divergence of a staggered velocity is its face difference (here 0.1875
+// and 0.0625 in turn), that of a centred one the central difference (0.125).
+TEST_F(TransportTest, ContinuityReadsStaggeredAndCentredVelocity) {
+  activate({{0, 0, 0}});
+  __half* channels[5] = {halfOf(sim_->density), nullptr, nullptr, nullptr, nullptr};
+  auto zero = [](int32_t, int32_t, int32_t) { return 0.0f; };
+  setVelocity([](int32_t x, int32_t, int32_t) { return 0.125f * x + 0.0625f * (x & 1); }, zero, zero);
+  for (const int32_t useStaggered : {1, 0}) {
+    setHalf(sim_->density, [](int32_t, int32_t, int32_t) { return 0.75f; });
+    launchContinuityScale(1, sim_->activeList.as<int32_t>(), halfOf(sim_->velocityX), halfOf(sim_->velocityY),
+                          halfOf(sim_->velocityZ), channels, 1.0f, 0.5f, 0, useStaggered, NmbAdvectSurfaces{},
+                          sim_->slotKeys.as<uint64_t>(), 4.0f, 2.0f, sim_->stream.stream);
+    readHalf(sim_->density).forEach([&](int32_t x, int32_t y, int32_t z, float v) {
+      if (x < 1 || x > 30) return;  // the clamped apron bends the divergence there
+      const float div = useStaggered ? ((x & 1) ? 0.0625f : 0.1875f) : 0.125f;
+      ASSERT_NEAR(v, 0.75f * std::exp(-div), 1e-3f) << "staggered " << useStaggered << " at " << x << "," << y << "," << z;
     });
   }
 }
@@ -245,16 +286,18 @@
 }
 
 // Continuity scaling: a divergence-free flow leaves the channels alone; an
-// expanding flow thins them by exp(-dt div), clamped; near the floor the
+// expanding flow thins them by exp(-dt div), clamped; a compressing one
+// thickens them unless only expansion is asked for; near the floor the
 // scaling fades out; null channels are skipped.
 TEST_F(TransportTest, ContinuityScalesByTheDivergence) {
   activate({{0, 0, 0}});
   auto constant = [](int32_t, int32_t, int32_t) { return 0.75f; };
   const int32_t* list = sim_->activeList.as<int32_t>();
   __half* channels[5] = {halfOf(sim_->density), nullptr, halfOf(sim_->fuel), nullptr, nullptr};
-  auto run = [&](const NmbAdvectSurfaces& s, float dt) {
+  auto run = [&](const NmbAdvectSurfaces& s, float dt, int32_t expansionOnly = 0) {
     launchContinuityScale(1, list, halfOf(sim_->velocityX), halfOf(sim_->velocityY), halfOf(sim_->velocityZ),
-                          channels, dt, 0.5f, 0, 1, s, sim_->slotKeys.as<uint64_t>(), 4.0f, 2.0f, sim_->stream.stream);
+                          channels, dt, 0.5f, expansionOnly, 1, s, sim_->slotKeys.as<uint64_t>(), 4.0f, 2.0f,
+                          sim_->stream.stream);
   };
   setHalf(sim_->density, constant);
   setHalf(sim_->fuel, constant);
@@ -282,6 +325,20 @@
   EXPECT_EQ(nearFloor.at(10, 9, 10), 0.75f);   // distance 1.5
   EXPECT_EQ(nearFloor.at(10, 3, 10), 0.75f);   // inside the floor
   EXPECT_NEAR(nearFloor.at(10, 20, 10), 0.75f * std::exp(-0.1f), 1e-3f);
+  // Expansion only: the expanding flow still thins.
+  setHalf(sim_->density, constant);
+  run(NmbAdvectSurfaces{}, 1.0f, 1);
+  EXPECT_NEAR(readHalf(sim_->density).at(10, 10, 10), 0.75f * std::exp(-0.1f), 1e-3f);
+  // u = -0.125 x compresses: thicker by default, untouched with expansion only.
+  auto zero = [](int32_t, int32_t, int32_t) { return 0.0f; };
+  setVelocity([](int32_t x, int32_t, int32_t) { return -0.125f * x; }, zero, zero);
+  setHalf(sim_->density, constant);
+  run(NmbAdvectSurfaces{}, 1.0f);
+  EXPECT_NEAR(readHalf(sim_->density).at(10, 10, 10), 0.75f * std::exp(0.125f), 1e-3f);
+  setHalf(sim_->density, constant);
+  run(NmbAdvectSurfaces{}, 1.0f, 1);
+  EXPECT_EQ(readHalf(sim_->density).min(), 0.75f);
+  EXPECT_EQ(readHalf(sim_->density).max(), 0.75f);
 }
 
 }  // namespace
